The Form 1120 income tests leave several results unpinned. The second calculation run is said to give the same cells, but just two of them are compared. Contributions are tested above the limit and with a loss, never at or below the limit. Fields that enter a sum with equal amounts could stand in for one another unnoticed, and the five-amount block is not recalculated after its input changes. Please cover these cases, along with an unlimited dividends deduction at 70% and income before special deductions, so that a calculation mistake there shows up. Existing checks must stay.

These tests run the calculation procedures on the shared state block and compare AMOUNTS cells with figures worked out by hand. The figures are sound, but in several places a wrong calculation would still satisfy them. I want to close those places without touching the program itself, so everything I expect has to follow from arithmetic that the tests or the procedures' documentation already state.

The clearest case is the end of the income test. Its comment says that a second run on the same input gives the same cells, yet after the second CVORN06 call only AMOUNTS(20) and AMOUNTS(3) are compared. The first run is compared on many more cells, among them the contributions limit in AMOUNTS(911) and the loss carryover in AMOUNTS(400). If a second run changed AMOUNTS(402) or AMOUNTS(910) and left taxable income alone, the test would pass although its own comment would be false.

Repeating every EXPECT_EQ line after the second run would fix that, but it would also create two copies of the same figures that can drift apart. I prefer to write the expected cells once, as a list of cell number and whole amount, and check that list after each run. The limit comment, which explains where 220000 and 22000 come from, goes above the list because that is where those figures now stand.

A list needs a small helper in the fixture. It walks the pairs and compares each cell with EXPECT_EQ. Since a failure is then reported from one line inside the helper, that line alone would not say which cell is wrong, so the helper adds the cell number to the failure message. It uses EXPECT rather than ASSERT so that all differing cells are reported together, as the separate checks do today.

The three text checks on TVD(176), TVD(14) and TVA(8) stay as single checks after the first run. The comment about the second run speaks of cells, and its closing remark is about AMOUNTS(2), so I take it to be about amounts. I do add AMOUNTS(2) with 200000 to the list, because the comment says it is never cleared and nothing checks that directly; today it shows only through AMOUNTS(3).

The second weakness is in how the sums are fed. The comment on the income test describes the last part of income as 4 * 250, so four fields carry the same amount. Suppose CVORN06 counted TVD(5) twice and forgot TVD(6). The four entries would still add up to 1000 and AMOUNTS(7) would still be 294000. The 400 at the end of the deductions sum is probably made of equal entries as well, with the same blind spot.

Giving the four fields different amounts inside the income test would help, but a failure would then show only a wrong total. Entering one field at a time is easier to read. With receipts of 10000 and 250 in TVD(5), income must be 10250, deductions 0 and taxable income 10250. The mistake described above would give 10500 for TVD(5) and 10000 for TVD(6), and the trace names the field. For TVD(11), TVD(12), TVD(13) and TVD(16) the same 250 must leave income at 10000, make deductions 250 and bring taxable income to 9750.

The third gap is the contributions limit. In the income test 30000 entered plus 1000 carried over meets a limit of 22000, and the loss test just below covers the case where nothing is allowed. A calculation that always returned the limit whenever it is positive would satisfy both. What is missing is an amount under the limit, and the boundary itself.

I choose numbers for this that can be checked at a glance. With receipts of 100000 and nothing else deducted, the limit is 10000. An entered 4000 plus the 1000 carried over gives a deduction of 5000 and taxable income of 95000. The faulty calculation would give 10000 and 90000 instead. An entered 9000 reaches 10000 exactly, and 9001 must be cut to the same 10000. The exact case gives the same result whether the program compares with less-than or less-than-or-equal, so it does not depend on a detail the tests should leave free.

For the five-amount block, CVORN04 is documented as assigning the sum of five entries to AMOUNTS(49) and AMOUNTS(852), and that sum less TVD(71) to AMOUNTS(50). Nothing in that description stops the result at zero. An entry of 300 with 1000 taken off must therefore give -700. After the entries change to a single 50 with nothing taken off, a second run must give 50 in all three cells, which fails if the procedure adds to old values instead of replacing them.

The same test can then go one step further. CVORN06 uses the block total in AMOUNTS(50) when TVD(9) is empty, but the income test presets that cell by hand. If I enter receipts of 1000 and run CVORN06 after CVORN04, AMOUNTS(8) and AMOUNTS(16) must be 50 and taxable income 950. That ties the two procedures together in the order in which they are meant to run.

The dividends table has an unlimited case for the 80% class, but for the 70% class it has a binding limit and a loss only. With receipts of 50000 and dividends of 20000, 70% of 70000 is 49000, so the full 20000 is deductible and taxable income is 50000. I place this row before the existing 70% row, since the comment above the table refers to the last case and must stay true. I leave out a row with both classes filled, because how the two limits interact is not settled by anything these tests state.

Two smaller checks complete the picture. In the dividends loop, AMOUNTS(17) must equal receipts plus dividends less the other deductions, which separates a wrong income figure from a wrong special deduction. In the test with an entered dividends deduction, the total of 1249 is checked but its effect on taxable income is not. Income there is 50000 plus 50000, so AMOUNTS(17) is 100000 and AMOUNTS(20) must be 98751.

The remaining points are mechanical. The list type needs the standard vector header. Each loop resets the block before entering its values, as the dividends loop probably does already, so that one case cannot feed the next. All amounts in the helper are whole units, and the results with a fraction, in the existing block test, keep their own exact comparisons. No expected figure that is checked today changes or disappears.

@@ -1,5 +1,7 @@
 // Form 1120 income, deductions, special deductions and taxable income on the shared state block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/form1120/form1120.h"
 #include "common/reset_all.h"
@@ -18,6 +20,19 @@
  protected:
   void SetUp() override { reset_all(); }
   static StateBlock& st() { return state(); }
+
+  // An AMOUNTS cell and the whole amount expected in it.
+  struct CellValue {
+    int cell;
+    std::int64_t whole;
+  };
+
+  // Compares every listed cell; a failure names the cell.
+  static void expect_cells(const std::vector<CellValue>& cells) {
+    for (const auto& c : cells) {
+      EXPECT_EQ(st().AMOUNTS(c.cell), A(c.whole)) << "AMOUNTS(" << c.cell << ")";
+    }
+  }
 };
 
 TEST_F(Form1120Income, FiveAmountBlock) {
@@ -30,6 +45,25 @@
   EXPECT_EQ(st().AMOUNTS(49), A(1500) + Amount::from_raw(2500));
   EXPECT_EQ(st().AMOUNTS(852), st().AMOUNTS(49));
   EXPECT_EQ(st().AMOUNTS(50), A(500) + Amount::from_raw(2500));
+}
+
+// The block total may fall below zero, and a later run replaces the cells of an earlier one. CVORN06
+// then deducts the total that CVORN04 left.
+TEST_F(Form1120Income, FiveAmountBlockIsReplacedAndDeducted) {
+  st().TVD(62) = "300";
+  st().TVD(71) = "1000";
+  CVORN04();
+  expect_cells({{49, 300}, {852, 300}, {50, -700}});
+
+  st().TVD(62) = "";
+  st().TVD(70) = "50";
+  st().TVD(71) = "";
+  CVORN04();
+  expect_cells({{49, 50}, {852, 50}, {50, 50}});
+
+  st().TVD(3) = "1000";
+  CVORN06();
+  expect_cells({{8, 50}, {16, 50}, {20, 950}});
 }
 
 // Income runs 500000 - 10000 = 490000, less 200000 of cost = 290000, plus 1000 + 2000 + 4 * 250 =
@@ -52,33 +86,21 @@
   st().AMOUNTS(334) = A(1000);  // contributions carryover: TVD(18) empty
   st().AMOUNTS(12) = A(77);     // from an earlier run
   CVORN06();
-  EXPECT_EQ(st().AMOUNTS(1), A(490000));
-  EXPECT_EQ(st().AMOUNTS(3), A(290000));
-  EXPECT_EQ(st().AMOUNTS(7), A(294000));
-  EXPECT_EQ(st().AMOUNTS(8), A(60000));
-  EXPECT_EQ(st().AMOUNTS(10), A(4600));
-  EXPECT_EQ(st().AMOUNTS(11), A(3000));
+  // The base of the contributions limit is 294000 - 69000 less the loss carryover of 5000. Its
+  // tenth, 22000, caps the 30000 entered plus 1000 carried over. Total deductions are then 69000 +
+  // 22000 = 91000.
+  const std::vector<CellValue> expected = {
+      {1, 490000},   {2, 200000},  {3, 290000}, {7, 294000},  {8, 60000},  {10, 4600},
+      {11, 3000},    {400, 5000},  {910, 220000}, {911, 22000}, {402, 1000}, {12, 22000},
+      {16, 91000},   {17, 203000}, {18, 0},     {19, 5000},   {20, 198000}};
+  expect_cells(expected);
   EXPECT_EQ(st().TVD(176).str(), fixed_text("0", 15));
   EXPECT_EQ(st().TVD(14).str(), fixed_text("3000", 15));
   EXPECT_EQ(st().TVA(8).str(), " ");
-  EXPECT_EQ(st().AMOUNTS(400), A(5000));
-  // The base of the contributions limit is 294000 - 69000 less the loss carryover of 5000. Its
-  // tenth, 22000, caps the 30000 entered plus 1000 carried over. Total deductions are then 69000 +
-  // 22000 = 91000.
-  EXPECT_EQ(st().AMOUNTS(910), A(220000));
-  EXPECT_EQ(st().AMOUNTS(911), A(22000));
-  EXPECT_EQ(st().AMOUNTS(402), A(1000));
-  EXPECT_EQ(st().AMOUNTS(12), A(22000));
-  EXPECT_EQ(st().AMOUNTS(16), A(91000));
-  EXPECT_EQ(st().AMOUNTS(17), A(203000));
-  EXPECT_EQ(st().AMOUNTS(18), Amount());
-  EXPECT_EQ(st().AMOUNTS(19), A(5000));
-  EXPECT_EQ(st().AMOUNTS(20), A(198000));
 
   // A second run on the same input gives the same cells; AMOUNTS(2) is never cleared.
   CVORN06();
-  EXPECT_EQ(st().AMOUNTS(20), A(198000));
-  EXPECT_EQ(st().AMOUNTS(3), A(290000));
+  expect_cells(expected);
 }
 
 // 1000 - 5000 - (40 + 60) = -4100, and the limit cell keeps the negative tenth, -410. The
@@ -100,6 +122,46 @@
   EXPECT_EQ(st().AMOUNTS(20), A(-4100));
 }
 
+// The income test enters equal amounts in these fields, so there one field counted twice could hide
+// another left out. Here each stands alone beside receipts of 10000.
+TEST_F(Form1120Income, EqualFieldsCountOnceEach) {
+  for (int k : {5, 6, 7, 8}) {
+    SCOPED_TRACE(k);
+    reset_state();
+    st().TVD(3) = "10000";
+    st().TVD(k) = "250";
+    CVORN06();
+    expect_cells({{7, 10250}, {16, 0}, {20, 10250}});
+  }
+  for (int k : {11, 12, 13, 16}) {
+    SCOPED_TRACE(k);
+    reset_state();
+    st().TVD(3) = "10000";
+    st().TVD(k) = "250";
+    CVORN06();
+    expect_cells({{7, 10000}, {16, 250}, {20, 9750}});
+  }
+}
+
+// With receipts of 100000 and no other deductions the limit is 10000. The 1000 carried over joins
+// each entered amount, so 9000 reaches the limit exactly and 9001 is cut.
+TEST_F(Form1120Income, ContributionsAroundTheLimit) {
+  struct ContributionsCase {
+    const char* entered;
+    std::int64_t deduction;
+  };
+  const ContributionsCase cases[] = {{"4000", 5000}, {"9000", 10000}, {"9001", 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    reset_state();
+    st().TVD(3) = "100000";
+    st().AMOUNTS(334) = A(1000);
+    st().TVD(17) = c.entered;
+    CVORN06();
+    expect_cells({{911, 10000}, {12, c.deduction}, {16, c.deduction}, {20, 100000 - c.deduction}});
+  }
+}
+
 // The numbers in the names are AMOUNTS cells. With receipts of 10000 and dividends of 50000, 80%
 // of 60000 limits the deduction to 48000. Other deductions of 20000 bring income to 40000, so the
 // full 50000 makes a loss and the limit is dropped. In the last case cell 53 is 0 while cell 18
@@ -116,6 +178,7 @@
       {"80% limit binds", 10000, 50000, 0, 50000, 0, 48000, 48000, 48000, 12000},
       {"no limit when the deduction makes a loss", 10000, 50000, 0, 50000, 20000, 50000, 50000,
        50000, -10000},
+      {"no limit needed at 70%", 50000, 20000, 20000, 0, 0, 20000, 20000, 20000, 50000},
       {"70% limit binds", 5000, 20000, 20000, 0, 0, 17500, 17500, 17500, 7500},
       {"no income before special deductions", 0, 1000, 1000, 0, 2000, 1000, 1000, 0, -2000},
   };
@@ -131,6 +194,7 @@
     EXPECT_EQ(st().AMOUNTS(45), A(c.deduction45));
     EXPECT_EQ(st().AMOUNTS(18), A(c.special18));
     EXPECT_EQ(st().AMOUNTS(53), A(c.total53));
+    EXPECT_EQ(st().AMOUNTS(17), A(c.receipts + c.dividends - c.other_deductions));
     EXPECT_EQ(st().AMOUNTS(20), A(c.taxable));
   }
 }
@@ -150,6 +214,8 @@
   EXPECT_EQ(st().AMOUNTS(53), A(1249));
   EXPECT_EQ(st().AMOUNTS(18), A(1249));
   EXPECT_EQ(st().AMOUNTS(885), A(7));
+  // Taxable income is 50000 + 50000 less the total of 1249.
+  expect_cells({{17, 100000}, {20, 98751}});
 }
 
 }  // namespace
